The tool tip control can pick a tool from the wrong window. When a dialog has a tool whose area covers a button, and the button has its own tool, whichever was added first wins, both for a relayed mouse move and for `HoverToolTipText`. The button's own tip can therefore never appear. The tool of the window nearest the pointer should win; among tools of one window the first added still does. Hovering over a control in an owned popup can also show a tip of the popup's owner, which is not under the pointer. The search should end at the top-level window.

The choice of a tool happens in `ToolAt`, which goes through `state.tools` in the order of adding and returns the first one that `ToolCovers` accepts. `ToolCovers` accepts two quite different things: a `TTF_IDISHWND` tool whose id is the window itself, and an area tool whose `hwnd` is the window or any window that `IsChild` places above it. Both answers are a plain true, so `ToolAt` cannot tell a tool of the button from an area of the dialog behind the button. The order of adding then decides between them.

Take a dialog with an area tool "Area" on the rectangle (0, 0, 200, 100), added first, and a button at (10, 10) of size 50 x 20 with a `TTF_IDISHWND` tool "Save", added second. The middle of the button is (25, 10) in its own coordinates. Today the first tool is tried first: its `hwnd` is the dialog, `IsChild` holds, the point maps to (35, 20), and that lies in the rectangle. `ToolAt` answers 0 and the text is "Area". If the two tools are added the other way round, the text is "Save". A relayed `WM_MOUSEMOVE` for the button at (25, 10) goes through the same function and makes the same choice.

The second problem is in the loop of `HoverToolTipText`, which climbs with `GetParent`. By its contract, `GetParent` answers the parent of a child window but the owner of any other window. From a control in a popup dialog the loop therefore reaches the dialog and then goes on to the main window that owns it. If the main window is itself a `TTF_IDISHWND` tool with the text "Main", `ToolCovers` only compares the id with the window, so hovering over a control without a tool in the popup answers "Main". The documented meaning of the function speaks of the control's own window and its ancestors, and an owner is not an ancestor.

Both faults come from the same missing notion: an ordered walk from the window under the pointer outwards through its real parents. I want that walk to live in `ToolAt`, so that the relayed mouse move and the hover question share it. For each window on the way, the point is mapped into that window's coordinates and only the tools of exactly that window are tried. The first hit is then by construction the nearest one, and within one window the order of adding still decides, as it does now.

`ToolCovers` becomes simpler as a result. It no longer needs `IsChild` or its own mapping, because the caller hands it a point already in the coordinates of the window it asks about. An area tool matches when its `hwnd` is that window and `PtInRect` holds, while a `TTF_IDISHWND` tool matches on its id. In the example, the walk starts at the button, passes over "Area" because its window is the dialog, and answers "Save", whatever the order of adding.

One present difference between the two callers has to survive. A relayed mouse move in a child does not pick a `TTF_IDISHWND` tool of its parent, because `Relay` asks once, for `msg->hwnd`. The hover question does pick such a tool, because its loop asks again for each window further up. I keep this with a small enumeration, `AncestorTools`, which says whether the windows further up count only with their areas or also as tools themselves. Merging the two behaviours would change which tool a mouse move makes current in cases that have nothing to do with this fault.

For the step upwards I add `ParentOf`, which answers `GetParent` only for a window with `WS_CHILD` and null otherwise. `GetAncestor` with `GA_PARENT` is the other candidate, but its answer for a top-level window may be the desktop window, and I would have to check how the walk ends there. Testing the style rests directly on the documented rule of `GetParent`. In the popup example the walk tries the control, then the dialog, and stops, so `HoverToolTipText` moves on to the next tool tip and finally answers `std::nullopt`.

A simpler idea is to sort the tools, or to prefer every `TTF_IDISHWND` tool over every area. That fails for nested panels: an area tool of an inner panel should beat an area tool of the dialog around it, and neither has the flag. The order between different tool tip windows is another matter. The hover function is documented to answer from the first active tool tip that has a tool there, so I leave that loop as it is.

A caller can notice the change in the text that `ToolTipText` answers after a relayed move, since that move sets `state.current`, and in `HoverToolTipText`. Callers whose tools do not overlap across windows get the same tool as before, as long as they do not rely on an owner's tip.

A test should add the dialog's area and the button's own tool in both orders and expect "Save" from the hover question and after a relayed move. It should check that a point of the dialog outside the button still gives "Area", and that a button without its own tool inside the area gives "Area" as well. Two overlapping areas of one window should still give the first added. Finally, a control in an owned popup should give no text when only the owner has a tool.

@@ -47,6 +47,9 @@
   static TooltipRegistry* registry = new TooltipRegistry;
   return *registry;
 }
+
+// The parent of a child window; null for a top-level window, for which GetParent would answer the owner.
+HWND ParentOf(HWND window) { return (StyleOf(window) & WS_CHILD) != 0 ? GetParent(window) : nullptr; }
 
 bool SameTool(const Tool& tool, HWND hwnd, UINT_PTR id) { return tool.hwnd == hwnd && tool.id == id; }
 
@@ -117,18 +120,27 @@
   return tool.text;
 }
 
-// Whether the point (in `window`'s client coordinates) lies on the tool.
-bool ToolCovers(const Tool& tool, HWND window, POINT point) {
-  if (tool.flags & TTF_IDISHWND) return reinterpret_cast<HWND>(tool.id) == window;
-  if (tool.hwnd != window && !IsChild(tool.hwnd, window)) return false;
-  POINT at = point;
-  if (tool.hwnd != window) MapWindowPoints(window, tool.hwnd, &at, 1);
-  return PtInRect(&tool.rect, at) != FALSE;
-}
-
-int ToolAt(TooltipState& state, HWND window, POINT point) {
-  for (size_t i = 0; i < state.tools.size(); ++i)
-    if (ToolCovers(state.tools[i], window, point)) return static_cast<int>(i);
+// Which tools of the ancestors of the window under the pointer count: the areas in them only, or also the
+// ancestors that are tools themselves (TTF_IDISHWND).
+enum class AncestorTools { Areas, All };
+
+// Whether the tool is one of `window` itself and holds the point (in `window`'s client coordinates). A tool that
+// is the whole window counts only with `wholeWindow`.
+bool ToolCovers(const Tool& tool, HWND window, POINT point, bool wholeWindow) {
+  if (tool.flags & TTF_IDISHWND) return wholeWindow && reinterpret_cast<HWND>(tool.id) == window;
+  return tool.hwnd == window && PtInRect(&tool.rect, point) != FALSE;
+}
+
+// The index of the tool under the point (in `window`'s client coordinates), -1 for none. The tools of `window`
+// come first, then those of its ancestors, the nearest first; among the tools of one window the first added wins.
+int ToolAt(const TooltipState& state, HWND window, POINT point, AncestorTools ancestors) {
+  for (HWND holder = window; holder; holder = ParentOf(holder)) {
+    POINT at = point;
+    if (holder != window) MapWindowPoints(window, holder, &at, 1);
+    bool wholeWindow = holder == window || ancestors == AncestorTools::All;
+    for (size_t i = 0; i < state.tools.size(); ++i)
+      if (ToolCovers(state.tools[i], holder, at, wholeWindow)) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -143,13 +155,14 @@
     CopyOutBounded(info->lpszText, 80, TextOfTool(tooltip, tool));
 }
 
-// TTM_RELAYEVENT: a mouse move makes the tool under the pointer current; a button press hides the tip.
+// TTM_RELAYEVENT: a mouse move makes the tool under the pointer current (that of the nearest window when several
+// lie there); a button press hides the tip.
 void Relay(HWND tooltip, const MSG* msg) {
   if (!msg) return;
   TooltipState& state = StateOf<TooltipState>(tooltip);
   if (msg->message == WM_MOUSEMOVE) {
     POINT at{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
-    state.current = ToolAt(state, msg->hwnd, at);
+    state.current = ToolAt(state, msg->hwnd, at, AncestorTools::Areas);
   } else if (msg->message >= WM_LBUTTONDOWN && msg->message <= WM_MBUTTONDBLCLK) {
     state.current = -1;
   }
@@ -285,12 +298,8 @@
   for (HWND tooltip : tooltips) {
     auto* state = GetControlStateAs<controls::TooltipState>(tooltip);
     if (!state || !state->active) continue;
-    for (HWND window = control; window; window = GetParent(window)) {
-      POINT at = middle;
-      if (window != control) MapWindowPoints(control, window, &at, 1);
-      int index = controls::ToolAt(*state, window, at);
-      if (index >= 0) return controls::TextOfTool(tooltip, state->tools[static_cast<size_t>(index)]);
-    }
+    int index = controls::ToolAt(*state, control, middle, controls::AncestorTools::All);
+    if (index >= 0) return controls::TextOfTool(tooltip, state->tools[static_cast<size_t>(index)]);
   }
   return std::nullopt;
 }
